The mail record tests build mailboxes, headers and messages from positional value lists, where sender and subject are neighbouring strings and counts are bare numbers. A reader has to recall the field order, and a reordered struct could silently change what is tested. The header search tests also repeat an id and a date that play no part in matching, and they spell out the same assertion for query after query. Make these tests say which value is which and state only what matters to each case. The checks must stay as strict as they are, and a failed query must still be identifiable.

The tests fill three aggregates by position: `MailHeader` in `inboxHeader` and in the `headerOf` test, `MailMessage` in that same test, and `MailboxSummary` in the scope test. In `MailHeader`, `from` and `subject` are adjacent and both are `std::string`. The compiler therefore has nothing to say if their values trade places.

`inboxHeader` makes this harder to read, because its parameters are subject and then sender, while the struct wants sender and then subject. The present return statement crosses them over correctly, but a reader can only confirm that by checking the struct declaration. The comment above the `headerOf` test even admits the weakness, since it says that reordering the fields changes what is compared.

Suppose `MailHeader` were declared with `subject` before `from`. The expected header in the `headerOf` test would then hold "a@x" as its subject and "Hi" as its sender, without a compile error. A correct `headerOf` would still return "a@x" as the sender, so the test would fail and blame the wrong code. With field names, "a@x" is tied to `.from` and "Hi" to `.subject`, wherever the declaration puts them.

Designated initializers fit here. The three structs are plain aggregates with no constructors of their own, and the code base already relies on C++20 through concepts and defaulted comparisons. The designators have to follow declaration order, so I keep `MailMessage` in its own order, with `to` between `from` and `subject`, and `body` before `date`. I name every field, including those whose value equals the default, so that the expected header stays a complete statement.

The second kind of noise is in the search tests. Each header there is made with the id "1" and `Instant{}`, although `MailHeaderQuery::matches` is declared to look at the lower-cased subject and sender only. A small helper, `searchableHeader`, takes just those two strings and delegates to `inboxHeader`. I prefer that to giving `inboxHeader` more defaults, because its id and date come first and the ordering tests need them.

The matching test also writes out the same call six times, four times expecting true and twice expecting false. Two loops over short lists of queries express this more directly: one list that must match and one that must not. A table of query and expected result would also work, but it would need a pair or a struct, and the two lists already carry the verdict in the assertion macro.

A loop has one known cost: a failure reports the expression `MailHeaderQuery::matches(h, query)` without the value of `query`. I stream the query into each assertion to make up for that, and I put it in quotation marks. The quotation marks matter for "report  ", whose two trailing spaces would otherwise be easy to miss. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal, so a failing query does not keep the later ones from being tried.

The values give the same answers as before. For the subject "Quarterly Report ÉTÉ", the query "REPORT" is lower-cased and found in the lower-cased subject, so it belongs in the first list. The query "report  " is sought whole with both spaces, while the subject has one space after "Report", so it belongs in the second list. The accented strings keep their `\u` escapes exactly, and every query reaches `matches` as text convertible to `std::string_view`, as today.

The empty-query test keeps its two separate assertions. They cover different situations, a header with text and a header with none, and two short lines are clearer than a loop over headers. With the id and the date gone, the difference between the two is the only thing left to read: "anything" and "anyone" in one, two empty strings in the other.

In the scope test, the two mailboxes carry the counts 1 and 0, which have no influence on `MailAccountScope::of`, since that function only reads `mailbox.account`. I add `mailboxIn`, which takes the account and the name and fixes the counts. I place it directly above the scope test because that is the test it serves. Its account parameter is `std::optional<std::string>`, so `std::nullopt` and "Home" can both be passed directly, and the explicit `std::string("Home")` is no longer needed there.

The comment over the `headerOf` test has to change with the code, because its first sentence becomes false once the fields are named. The new wording says that reordering the declarations cannot change the comparison. I keep the explanation of the true read flag, because it is still deliberate: a header left with the default false would not equal the expected one. I refer to it as the read flag, since its position no longer carries the meaning.

No new behaviour needs pinning down, so I add no test case. What has to hold is that the existing expectations survive in full: four queries that match, two that do not, two headers that an empty query misses, a complete comparison for `headerOf`, and both mailbox scopes. The helpers sit in the test's own code, so production callers are unaffected. The signature of `inboxHeader` also stays as it is, so calls that pass an id, a date and perhaps a subject keep their meaning.

@@ -15,7 +15,20 @@
 // Subject and sender default to empty, so tests about ids and dates need not name them. The
 // account is left out and the mailbox is fixed.
 MailHeader inboxHeader(std::string id, Instant date, std::string subject = "", std::string from = "") {
-    return MailHeader{std::move(id), std::nullopt, "INBOX", std::move(from), std::move(subject), date, false};
+    return MailHeader{
+        .id = std::move(id),
+        .account = std::nullopt,
+        .mailbox = "INBOX",
+        .from = std::move(from),
+        .subject = std::move(subject),
+        .date = date,
+        .read = false,
+    };
+}
+
+// A search looks at the subject and the sender alone, so the id and the date are fixed.
+MailHeader searchableHeader(std::string subject, std::string from) {
+    return inboxHeader("1", Instant{}, std::move(subject), std::move(from));
 }
 
 // Quotes inside a mailbox name are not escaped, so the name appears as given. The sentences name
@@ -53,30 +66,46 @@
 // query is not trimmed: "report  " ends in two spaces, but the subject has one after "Report", so
 // it fails.
 TEST(MailHeaderQueryTest, MatchesSubjectOrSenderIgnoringCase) {
-    const MailHeader h =
-        inboxHeader("1", Instant{}, "Quarterly Report \u00C9T\u00C9", "Bob Smith <bob@example.com>");
-    EXPECT_TRUE(MailHeaderQuery::matches(h, "REPORT"));
-    EXPECT_TRUE(MailHeaderQuery::matches(h, "quarterly report"));
-    EXPECT_TRUE(MailHeaderQuery::matches(h, "\u00E9t\u00E9"));
-    EXPECT_TRUE(MailHeaderQuery::matches(h, "bob@EXAMPLE"));
-    EXPECT_FALSE(MailHeaderQuery::matches(h, "alice"));
-    EXPECT_FALSE(MailHeaderQuery::matches(h, "report  "));
+    const MailHeader h = searchableHeader("Quarterly Report \u00C9T\u00C9", "Bob Smith <bob@example.com>");
+    for (const char* query : {"REPORT", "quarterly report", "\u00E9t\u00E9", "bob@EXAMPLE"}) {
+        EXPECT_TRUE(MailHeaderQuery::matches(h, query)) << "query: \"" << query << "\"";
+    }
+    for (const char* query : {"alice", "report  "}) {
+        EXPECT_FALSE(MailHeaderQuery::matches(h, query)) << "query: \"" << query << "\"";
+    }
 }
 
 // An empty string is contained in any string, so a plain substring test would match all headers.
 // The rule has to be explicit, and it holds even when subject and sender are empty.
 TEST(MailHeaderQueryTest, AnEmptyQueryMatchesNothing) {
-    EXPECT_FALSE(MailHeaderQuery::matches(inboxHeader("1", Instant{}, "anything", "anyone"), ""));
-    EXPECT_FALSE(MailHeaderQuery::matches(inboxHeader("1", Instant{}, "", ""), ""));
+    EXPECT_FALSE(MailHeaderQuery::matches(searchableHeader("anything", "anyone"), ""));
+    EXPECT_FALSE(MailHeaderQuery::matches(searchableHeader("", ""), ""));
 }
 
-// Both records are filled by position, so reordering their fields changes what this compares. The
-// last flag is true on purpose: a header that kept a default false would fail.
+// Both records name their fields, so reordering the declarations cannot change what this compares.
+// The read flag is true on purpose: a header that kept a default false would fail.
 TEST(MailHeaderQueryTest, HeaderOfAMessageDropsRecipientsAndBody) {
-    const MailMessage message{"id",   std::string("Work"),    "INBOX", "a@x", {"b@x"}, "Hi",
-                              "Body", utcInstant(2026, 1, 2), true};
-    EXPECT_EQ(MailHeaderQuery::headerOf(message),
-              (MailHeader{"id", std::string("Work"), "INBOX", "a@x", "Hi", utcInstant(2026, 1, 2), true}));
+    const MailMessage message{
+        .id = "id",
+        .account = "Work",
+        .mailbox = "INBOX",
+        .from = "a@x",
+        .to = {"b@x"},
+        .subject = "Hi",
+        .body = "Body",
+        .date = utcInstant(2026, 1, 2),
+        .read = true,
+    };
+    const MailHeader expected{
+        .id = "id",
+        .account = "Work",
+        .mailbox = "INBOX",
+        .from = "a@x",
+        .subject = "Hi",
+        .date = utcInstant(2026, 1, 2),
+        .read = true,
+    };
+    EXPECT_EQ(MailHeaderQuery::headerOf(message), expected);
 }
 
 TEST(MailRankingTest, NewestFirstThenAscendingIdStably) {
@@ -101,15 +130,24 @@
     EXPECT_TRUE(MailRanking::newestFirst(inboxHeader("B", late), inboxHeader("a", late)));
 }
 
+// The counts have no part in a mailbox's scope, so they are fixed.
+MailboxSummary mailboxIn(std::optional<std::string> account, std::string name) {
+    return MailboxSummary{
+        .account = std::move(account),
+        .name = std::move(name),
+        .messages = 1,
+        .unread = 0,
+    };
+}
+
 // A missing argument means any account, but a mailbox without an account means none. The two
 // scopes are distinct although both give nullopt as recordedAccount(), so that value cannot be
 // used to tell them apart.
 TEST(MailAccountScopeTest, ScopesOfArgumentsAndMailboxes) {
     EXPECT_EQ(MailAccountScope::fromArgument(std::nullopt), MailAccountScope::any());
     EXPECT_EQ(MailAccountScope::fromArgument(std::string("Work")), MailAccountScope::account("Work"));
-    EXPECT_EQ(MailAccountScope::of(MailboxSummary{std::nullopt, "Archive", 1, 0}), MailAccountScope::none());
-    EXPECT_EQ(MailAccountScope::of(MailboxSummary{std::string("Home"), "INBOX", 1, 0}),
-              MailAccountScope::account("Home"));
+    EXPECT_EQ(MailAccountScope::of(mailboxIn(std::nullopt, "Archive")), MailAccountScope::none());
+    EXPECT_EQ(MailAccountScope::of(mailboxIn("Home", "INBOX")), MailAccountScope::account("Home"));
     EXPECT_EQ(MailAccountScope::account("Home").recordedAccount(), std::optional<std::string>("Home"));
     EXPECT_EQ(MailAccountScope::any().recordedAccount(), std::nullopt);
     EXPECT_EQ(MailAccountScope::none().recordedAccount(), std::nullopt);
